The bring-up tests look almost only at the values a device ends with. They do not show whether parameters are reset after those they depend on, whether each name is reset alone when a combined reset is refused, whether rings alone take rounds, or which instances are told to exist. Values known from before are tried in a single case where all of them are accepted. Extend the tests to cover these promises of the recipe, including last values that are refused or whose instance does not exist. Otherwise a wrong recipe can pass by ending with the right values.

The recipe promises more than a set of final values. BringUp says that it starts with the parameters that depend on no others and goes on step by step, and that it does a ring in one step until a round changes no value. The example loop compares each NAME=VALUE fact with the device after the run, and checks that restless() is empty and whether the log is quiet. None of these checks sees the path that led to the values.

That matters because a wrong path can end in the right place. Take the text where n has the default 2, i is narrowed to 1..(n), and gain has the default 5. A recipe that resets gain too early, then n, then gain again leaves n=2, gain[1]=5 and gain[2]=5, exactly as a correct one does. The present facts pass for both. It costs needless writes, and on a less forgiving text it would give wrong defaults.

So the client has to remember what it is asked to write. EngineClient is the right place, because reset and set are the only calls of DeviceClient that write. I let it keep a list of Write entries, each with the number of the call, whether it is a reset, the name and the value. A wrapper client would have to forward all seven virtual functions just to observe two of them.

The call number is needed because reset takes many names at once. If I compared positions in the list, a parameter and its dependency in one combined reset would look ordered whenever the dependency happened to stand first. With call numbers the two are equal, and outOfOrder treats that as a fault. For the gain text, n must have a strictly smaller first call than gain.

Rings are the exception, since their members depend on each other and share a step. When the order looks wrong, outOfOrder asks for the dependencies of the other parameter too, and reports nothing if they lead back. This also covers a parameter that depends on itself. Indices may be among the dependencies, but they are never reset, so they have no first call and are passed over. A parameter without any instance drops out in the same way.

I run this check for every device of the example loop and for every random device. The random ones are useful because they probably mix rings with parameters outside them in ways nobody writes by hand. In the example loop the check comes after the comparison of the log, so that its own questions to the client cannot disturb what is said about the log.

The next gap is the refused combined reset. The comment in reset says that a failed commit makes the recipe reset each name alone, and a commit can fail with COMMIT_TOO_LARGE, which changes nothing. A device large enough to cause that would make a slow and clumsy test. Instead the client gets a switch: with refuseTogether, a reset of more than one name counts a refusal and returns false before anything is staged.

With a text of n, i, gain and mode, the first step holds mode and n, and the second holds gain[1] and gain[2]. In the present client both combined resets reach commitAll, so the fallback is not needed. With the switch on, both are refused, and the defaults 2, "night" and 5 can only arrive through resets of single names. The test also expects at least one refusal, so it cannot pass without having tried a combined reset. I keep rings out of it, because I would first have to check what a refused reset means while a ring settles.

The test of the last values has one device and one set of values: n=3 and gain[2]=9. They widen the index, and gain ends as 5, 9, 5. I turn it into a table and keep that case with all its checks. With n=1 instead, i narrows to 1, so gain[2] does not exist when its old value 9 arrives. The expected values are then n=1, gain[1]=5 and the empty text for gain[2] and gain[3].

Two more cases use the same text with one bad value each. A last value of 7 for n lies outside 1..3, so the default 2 stays. A last value for gain[3] names an instance that n=2 does not allow, so it stays empty while its neighbours keep 5. The remaining two cases take a value for a parameter without a default, and a mode "day" that makes exposure take 10 instead of 90.

The log needs care in this table. Where every last value is taken, the log must stay empty, as it must today. Where one is refused, the interface does not promise either silence or a line, so isTaken is false there and I state nothing about the log. Device::bringUp now accepts the last values, so the separate recipe that this test builds is no longer needed, and calls without an argument pass an empty map.

The zeros deserve their own test, since a reset leaves the empty text where only 0 is allowed. For a text with mode=5, second allowing only (mode == 4), and third allowing only (mode - 5), the sets must be second=0, third[1]=0 and third[2]=0. A parameter note without a range must not be among them. The last write must also be a set, because the recipe fills zeros at the end.

For rounds I rely on what BringUp documents: 0 without rings, and otherwise a count that includes the round that changed no value. So a chain of three parameters must give 0, and three kinds of ring must give at least 1 and at most MOST_ROUNDS. An exact count for a settled ring would depend on the order inside a commit, so I do not fix it.

Finally, instances() is compared directly: two gains and n by default, three gains and n with n=3, and only audio when its default takes the index away. I compare these as sets, since only membership matters here. The comparison of NAME=VALUE facts moves into expectFacts, because three tests now need it, and it still compares the whole text so that an empty value shows as "NAME=". No production code changes, and all existing expectations stay.

@@ -1,9 +1,15 @@
 // Bringing a device up: that the recipe of ostrel(1) gives every text its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system_log.h"
 #include "database/commit.h"
@@ -21,9 +27,17 @@
 
 namespace {
 
-// The recipe's client, without a bus.
+// The recipe's client, without a bus. It keeps what it is asked to write.
 class EngineClient final : public DeviceClient {
  public:
+  // One name of a call that writes.
+  struct Write {
+    size_t call;  // the number of the call, from 1; the names of one reset share it
+    bool isReset;
+    std::string name;
+    std::string value;  // empty for a reset
+  };
+
   // A single transaction lasts as long as the client: every write commits it at once, and every
   // query reads its staged state, so the queries see all earlier writes.
   explicit EngineClient(Database& database) : database_(database), transaction_(database) {}
@@ -54,10 +68,17 @@
   bool reset(const Names& names) override {
     // All resets are staged before one commit, so they are judged together. A failed commit makes
     // BringUp::resetStep fall back to resetting each name alone.
+    ++calls_;
+    for (const std::string& name : names) writes_.push_back({calls_, true, name, ""});
+    if (refusesTogether_ && names.size() > 1) {
+      ++refusals_;
+      return false;
+    }
     for (const std::string& name : names) EXPECT_EQ(transaction_.reset(name, true), STAGE_DONE);
     return commitAll();
   }
   void set(const std::string& name, const std::string& value) override {
+    writes_.push_back({++calls_, false, name, value});
     // Both outcomes are dropped, as DeviceClient::set promises nothing about success.
     static_cast<void>(transaction_.set(name, value, true));
     static_cast<void>(commitAll());
@@ -79,6 +100,14 @@
            range.strings().texts().empty() && range.integers().spans() == Spans{{0, 0}};
   }
 
+  // From now on a reset of more than one name fails and changes nothing, as it does where the
+  // commit is too large.
+  void refuseTogether() { refusesTogether_ = true; }
+  // How many resets failed for that reason.
+  [[nodiscard]] size_t refusals() const { return refusals_; }
+  // All that was asked for, in its order, also what was refused.
+  [[nodiscard]] const std::vector<Write>& writes() const { return writes_; }
+
  private:
   bool commitAll() {
     // The changes that commit reports are not looked at.
@@ -88,6 +117,10 @@
 
   Database& database_;
   Transaction transaction_;
+  std::vector<Write> writes_;
+  size_t calls_ = 0;
+  size_t refusals_ = 0;
+  bool refusesTogether_ = false;
 };
 
 // Every instance that there may be at one time or another.
@@ -111,8 +144,12 @@
   explicit Device(std::string_view text) { EXPECT_EQ(defineOrRefuse(database, text), 0); }
 
   // Each call builds a fresh recipe, so steps, rounds and restless start empty. The recipe stays
-  // afterwards for the checks.
-  void bringUp() { recipe.emplace(client, *knownDevice(database)).run(); }
+  // afterwards for the checks. `lastValues` is what is known from before, by full name.
+  void bringUp(const std::map<std::string, std::string>& lastValues = {}) {
+    KnownDevice known = *knownDevice(database);
+    known.lastValues = lastValues;
+    recipe.emplace(client, std::move(known)).run();
+  }
   std::string value(const std::string& name) { return client.values({name}).front(); }
   // The instances that exist, as the index queries tell, and hold the empty text.
   Texts empty() {
@@ -128,6 +165,44 @@
   EngineClient client{database};
   std::optional<BringUp> recipe{};
 };
+
+// By default n is 2, and so i takes 1 and 2 of its three values.
+constexpr std::string_view NARROWED_INDEX =
+    "n rw { rangeValid { 1..3 } default { 2 } }\n"
+    "i index { rangeValid { 1..3 } rangeValid ( n == 0 ) { 1..3 } rangeValid ( n ) { 1..(n) } }\n"
+    "gain rw { index { i } default { 5 } ctrlRO ( i == 2 ) }\n";
+
+// Compares the device with `facts`, each of them NAME=VALUE.
+void expectFacts(Device& device, const Texts& facts) {
+  for (const std::string& fact : facts) {
+    // The name ends before the first '='. The comparison is made on the whole "NAME=VALUE" text,
+    // so an empty value shows as "NAME=".
+    const std::string name = fact.substr(0, fact.find('='));
+    EXPECT_EQ(name + "=" + device.value(name), fact);
+  }
+}
+
+// The parameters that were not reset behind all that they depend on. Those that depend on each
+// other are done in one step, so no order is asked of them.
+Texts outOfOrder(Device& device) {
+  std::map<std::string, size_t> firsts;  // by base name: the call with the first reset
+  for (const EngineClient::Write& write : device.client.writes()) {
+    if (write.isReset) firsts.emplace(std::string(baseName(write.name)), write.call);
+  }
+  Texts faults;
+  for (const auto& [parm, call] : firsts) {
+    for (const std::string& other : device.client.dependencies(parm)) {
+      // An index is never reset, nor is a parameter without instances.
+      const auto first = firsts.find(other);
+      if (first == firsts.end() || first->second < call) continue;
+      const Texts back = device.client.dependencies(other);
+      if (std::find(back.begin(), back.end(), parm) == back.end()) {
+        faults.push_back(parm + " not behind " + other);
+      }
+    }
+  }
+  return faults;
+}
 
 class BringUpTest : public testing::Test {
  protected:
@@ -227,33 +302,160 @@
     device.bringUp();
     // None of these examples may leave a ring unsettled.
     EXPECT_TRUE(device.recipe->restless().empty());
-    for (const std::string& fact : example.values) {
-      // The name ends before the first '='. The comparison is made on the whole "NAME=VALUE" text,
-      // so an empty value shows as "NAME=".
-      const std::string name = fact.substr(0, fact.find('='));
-      EXPECT_EQ(name + "=" + device.value(name), fact);
-    }
+    expectFacts(device, example.values);
     // The log is printed when its emptiness does not match isQuiet.
     EXPECT_EQ(log().empty(), example.isQuiet) << testing::PrintToString(log());
+    EXPECT_EQ(outOfOrder(device), Texts());
   }
 }
 
 TEST_F(BringUpTest, LetsTheLastValuesLeadToDefaultsOfTheirOwn) {
+  struct LastValues {
+    const char* what;
+    std::string_view text;
+    std::map<std::string, std::string> lastValues;
+    Texts values;         // as NAME=VALUE
+    bool isTaken = true;  // whether the device takes all of the last values
+  };
+  // The last values are set in the step of their parameter, before later steps reset.
+  const LastValues examples[] = {
+      // n=3 widens i to 1..3 before gain is reset: gain[1] and gain[3] get 5, and gain[2] then
+      // takes 9.
+      {"one that widens an index",
+       NARROWED_INDEX,
+       {{"gain[2]", "9"}, {"n", "3"}},
+       {"gain[1]=5", "gain[2]=9", "gain[3]=5", "n=3"}},
+      // n=1 takes gain[2] away before its last value comes.
+      {"one that narrows an index",
+       NARROWED_INDEX,
+       {{"gain[2]", "9"}, {"n", "1"}},
+       {"gain[1]=5", "gain[2]=", "gain[3]=", "n=1"},
+       false},
+      {"one outside the range",
+       NARROWED_INDEX,
+       {{"n", "7"}},
+       {"gain[1]=5", "gain[2]=5", "gain[3]=", "n=2"},
+       false},
+      {"one of an instance that does not exist",
+       NARROWED_INDEX,
+       {{"gain[3]", "9"}},
+       {"gain[1]=5", "gain[2]=5", "gain[3]=", "n=2"},
+       false},
+      {"one where there is no default",
+       "mode rw { rangeValid { 0..1 } }\nnote rw { }\n",
+       {{"note", "kept"}},
+       {"mode=", "note=kept"}},
+      {"one that another default looks at",
+       "exposure rw { default ( mode == \"day\" ) { 10 } default ( mode == \"night\" ) { 90 } }\n"
+       "mode rw { rangeValid { \"day\", \"night\" } default { \"night\" } }\n",
+       {{"mode", "day"}},
+       {"exposure=10", "mode=day"}},
+  };
+  for (const LastValues& example : examples) {
+    SCOPED_TRACE(example.what);
+    log().clear();
+    Device device(example.text, {});
+    device.bringUp(example.lastValues);
+    EXPECT_TRUE(device.recipe->restless().empty());
+    expectFacts(device, example.values);
+    // Whether a refused value leaves a line in the log is not promised.
+    if (example.isTaken) {
+      EXPECT_EQ(log(), Texts());
+    }
+    EXPECT_EQ(outOfOrder(device), Texts());
+  }
+}
+
+TEST_F(BringUpTest, ResetsAloneWhatIsRefusedTogether) {
+  // mode and n are in the first step, and the instances of gain in the second.
+  Device device(std::string(NARROWED_INDEX) +
+                    "mode rw { rangeValid { \"day\", \"night\" } default { \"night\" } }\n",
+                {});
+  device.client.refuseTogether();
+  device.bringUp();
+  EXPECT_GT(device.client.refusals(), 0U);
+  expectFacts(device, {"gain[1]=5", "gain[2]=5", "gain[3]=", "mode=night", "n=2"});
+  EXPECT_EQ(outOfOrder(device), Texts());
+}
+
+TEST_F(BringUpTest, SetsNothingButTheZerosThatNoResetGives) {
+  // note stays empty too, but it may take other values than 0.
   Device device(
-      "n rw { rangeValid { 1..3 } default { 2 } }\n"
-      "i index { rangeValid { 1..3 } rangeValid ( n == 0 ) { 1..3 } rangeValid ( n ) { 1..(n) } }\n"
-      "gain rw { index { i } default { 5 } ctrlRO ( i == 2 ) }\n",
+      "mode rw { default { 5 } }\nsecond ro { rangeValid { (mode == 4) } }\n"
+      "third ro { index { i } rangeValid { (mode - 5) } }\ni index { rangeValid { 1..2 } }\n"
+      "note rw { }\n",
       {});
-  KnownDevice known = *knownDevice(device.database);
-  // The last values are set in the step of their parameter, before later steps reset. So n=3
-  // widens i to 1..3 before gain is reset: gain[1] and gain[3] get 5, and gain[2] then takes 9.
-  known.lastValues = {{"gain[2]", "9"}, {"n", "3"}};
-  // A recipe of its own, because Device::bringUp builds the KnownDevice anew, without these last
-  // values.
-  BringUp(device.client, known).run();
-  EXPECT_EQ(device.client.values({"gain[1]", "gain[2]", "gain[3]", "n"}),
-            (Texts{"5", "9", "5", "3"}));
-  EXPECT_EQ(log(), Texts());
+  device.bringUp();
+  std::set<std::string> sets;
+  for (const EngineClient::Write& write : device.client.writes()) {
+    if (!write.isReset) sets.insert(write.name + "=" + write.value);
+  }
+  ASSERT_EQ(sets, (std::set<std::string>{"second=0", "third[1]=0", "third[2]=0"}));
+  // The zeros are filled at the end, behind all resets.
+  EXPECT_FALSE(device.client.writes().back().isReset);
+}
+
+TEST_F(BringUpTest, TakesRoundsForRingsAlone) {
+  struct Rings {
+    const char* what;
+    std::string_view text;
+    bool hasRing;
+  };
+  const Rings examples[] = {
+      {"each looks at the one before",
+       "a rw { default { 1 } }\nb rw { default { (a + 1) } }\nc rw { default { (b + 1) } }\n",
+       false},
+      {"two that limit each other",
+       "high rw { rangeValid { (low + 1)..9 } default { 4 } }\n"
+       "low rw { rangeValid { 0..(high - 1) } default { 3 } }\n",
+       true},
+      {"an instance that looks at another of its parameter",
+       "i index { rangeValid { 1..3 } }\n"
+       "a rw { index { i } default ( i == 3 ) { 7 } default { (a[3]) } }\n",
+       true},
+      {"an index that looks at what it indexes",
+       "i index { rangeValid { 1..2 } rangeValid ( a[1] ) { 1..2 } rangeValid ( a[2] ) { 1..2 } }\n"
+       "a rw { index { i } default { (i + 4) } }\n",
+       true},
+  };
+  for (const Rings& example : examples) {
+    SCOPED_TRACE(example.what);
+    Device device(example.text, {});
+    device.bringUp();
+    EXPECT_TRUE(device.recipe->restless().empty());
+    // The round that changes no value counts, so a ring takes at least one.
+    EXPECT_EQ(device.recipe->rounds() > 0, example.hasRing);
+    EXPECT_LE(device.recipe->rounds(), BringUp::MOST_ROUNDS);
+  }
+}
+
+TEST_F(BringUpTest, TellsTheInstancesThatExist) {
+  struct Instances {
+    const char* what;
+    std::string_view text;
+    std::map<std::string, std::string> lastValues;
+    std::set<std::string> names;
+  };
+  const Instances examples[] = {
+      {"an index that a default narrows", NARROWED_INDEX, {}, {"gain[1]", "gain[2]", "n"}},
+      {"an index that a last value widens",
+       NARROWED_INDEX,
+       {{"n", "3"}},
+       {"gain[1]", "gain[2]", "gain[3]", "n"}},
+      {"an index that a default takes away",
+       "audio rw { rangeValid { \"on\", \"off\" } default { \"off\" } }\n"
+       "i index { ctrlValid ( audio != \"off\" ) rangeValid { 1..2 } }\n"
+       "gain rw { index { i } default { 5 } }\n",
+       {},
+       {"audio"}},
+  };
+  for (const Instances& example : examples) {
+    SCOPED_TRACE(example.what);
+    Device device(example.text, {});
+    device.bringUp(example.lastValues);
+    const Texts names = device.recipe->instances();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), example.names);
+  }
 }
 
 TEST_F(BringUpTest, EndsWhereDefaultsNeverRest) {
@@ -361,6 +563,7 @@
       EXPECT_TRUE(dependsOnItself(device.database, parm)) << parm;
     }
     restless += device.recipe->restless().empty() ? 0 : 1;
+    EXPECT_EQ(outOfOrder(device), Texts());
     EXPECT_EQ(notAtRest(text, device.recipe->restless()), Texts());
   }
   static_cast<void>(testing::internal::GetCapturedStderr());
